When a packed second-edition table is sealed, its last two bytes are chosen so that the upper half of the CRC-32, which is the update index, stays as stored. Today they are found by trial: up to 65536 CRC calls for one table, with the cost depending on which pair happens to fit. That is wasteful wherever many tables are resealed in a row. Choosing the pair should take a small, fixed amount of work once the CRC of the preceding bytes is known. The chosen bytes must be exactly the ones chosen today.

keepUpperHalf reads the stored upper half into wanted, computes before as the CRC over everything except the checksum-to-CRC span and the last two bytes, and then counts last from 0 to 0xFFFF. For every candidate it calls crc32 over two bytes and compares the upper half with wanted. A table whose matching word is w costs w + 1 calls, so the average is about 32768 if the words are evenly spread, and the worst case is 65536.

That is a lot of work for a question with exactly one answer, as the comment above the function already says. It also recurs: the fuzz mutator and the code that changes images both reseal blocks through sealAgain, so a run over many packed tables probably pays for the search each time. The running CRC in before already avoids rescanning the table per candidate, so the remaining cost is the search itself.

The pair can be computed because a CRC step can be undone. The documentation of crc32 gives the reflected polynomial 0xEDB88320, with an initial value and a final XOR of 0xFFFFFFFF. One bit step shifts the register right and XORs in the polynomial exactly when a 1 falls out. The polynomial's top bit is set, and the shift itself leaves a 0 at the top, so the top bit after the step equals the bit that fell out. Going back means testing the top bit, removing the polynomial if it is set, shifting left and putting the lost bit back at the bottom.

Only the upper half of the final register is known, so I have to check that the missing lower half does no harm. Two bytes are 16 steps, and walking them back tests bits 31 down to 16 of the starting register, adjusted by known polynomial bits. The unknown bits 0 to 15 move up into the upper half and are never tested. The lower half after 16 steps back is therefore exact. It equals the lower half of the complement of before, XORed with the two bytes as a little-endian word, so another XOR with ~before yields the word.

I considered a lookup table from upper half to word, but it would need 65536 entries to replace a loop of 16 shifts. Solving sixteen linear equations with crc32 as a black box would avoid naming the polynomial, but it is longer and harder to follow. The price of my choice is that the polynomial now stands in this file as well. It has to agree with crc32, and I accept that because the header documents it as fixed.

Two examples with before equal to 0, meaning nothing precedes the pair, are easy to check. The CRC-32 of two zero bytes is 0x41D912FF, so for wanted 0x41D9 the present loop stops at its first candidate, 0x0000. The new calculation starts from 0xBE260000, has 0xFFFF in the lower half after 16 steps back, and XORs that with 0xFFFF to get 0x0000. The CRC-32 of two 0xFF bytes is 0xFFFF0000, so for wanted 0xFFFF the loop needs all 65536 calls to reach 0xFFFF. The new calculation starts from 0, stays at 0 through the 16 steps, and the final XOR gives 0xFFFF.

Since both functions I add can be constexpr, I put these two examples next to them as static_asserts. A third one states that the polynomial's top bit is set, which is the property the step back relies on. They catch a slip in the arithmetic at compile time, but they do not compare my constant with the polynomial that crc32 really uses.

The result is the same word the loop finds, because each upper half belongs to only one pair, so the bytes written to a table do not change. The loop had a silent path in which no candidate matches and nothing is stored. That path cannot be reached given the one-to-one relation, so storing unconditionally loses nothing. The positions, the way before is computed and the bounds-checked bytes::store all stay. The new code uses fixed-width integers for the register and the words, so I include cstdint directly, and the opening comment should say how the pair is found.

A runtime test should seal a packed table with at least two spare bytes behind its values, for several stored update indices including 0 and 0xFFFF. It should check that the update index survives and that verifyChecksum32 holds. That test would also tie the polynomial here to the real crc32, which the compile-time checks cannot do. Comparing the chosen word with a plain search over all candidates for a few values of before would pin down that the choice itself is unchanged.

@@ -2,7 +2,8 @@
  * Rewrites a block's CRC-32 and 16-bit checksum after its bytes have changed. sealBlock stores the
  * CRC-32 first, because the checksum is taken over it. It then zeroes the checksum word and stores
  * 0x10000 minus the sum of the summed words. For packed second-edition tables, keepUpperHalf first
- * picks the last two bytes so that the CRC's upper half keeps its stored value. sealAgain seals
+ * sets the last two bytes so that the CRC's upper half keeps its stored value. The two bytes are
+ * not searched for: lastWordFor runs the CRC backwards from the wanted upper half. sealAgain seals
  * with the CRC kind the earlier block had, then decides for large blocks whether the word is
  * recomputed or kept.
  */
@@ -13,6 +14,7 @@
 #include <travik/tables/SecondEdition.h>
 
 #include <cstddef>
+#include <cstdint>
 
 namespace Travik {
 
@@ -25,6 +27,33 @@
 // An identifier of 0xFFFF in the first word marks an end block, which is left unsealed.
 constexpr unsigned short endBlockId = 0xFFFF;
 
+// The reflected polynomial of crc32. Each step shifts the lowest bit out of the register and XORs
+// the polynomial in where that bit was 1.
+constexpr std::uint32_t crcPolynomial = 0xEDB88320U;
+constexpr std::uint32_t crcTopBit = 0x80000000U;
+static_assert((crcPolynomial & crcTopBit) != 0, "the top bit must tell which bit a step has shifted out");
+
+// Undoes one step: the top bit of the register is the bit that the step shifted out.
+constexpr std::uint32_t stepBack(std::uint32_t reg) {
+    return (reg & crcTopBit) != 0 ? ((reg ^ crcPolynomial) << 1U) | 1U : reg << 1U;
+}
+
+// The last two bytes, as one little-endian word, with which a CRC-32 gets the wanted upper half.
+// `before` is the CRC-32 of the bytes ahead of them.
+constexpr std::uint16_t lastWordFor(std::uint32_t before, std::uint16_t wanted) {
+    // crc32 complements the register at the end. Its lower half is unknown and taken as 0: the 16
+    // steps back only move it into the upper half, and none of them tests a bit of it.
+    std::uint32_t reg = ~std::uint32_t{wanted} << 16U;
+    for (int step = 0; step < 16; ++step)
+        reg = stepBack(reg);
+    // The lower half is now that of the register before the two bytes, with the word XORed in.
+    return static_cast<std::uint16_t>(reg ^ ~before);
+}
+
+// The CRC-32 of 00 00 is 0x41D912FF, that of FF FF is 0xFFFF0000.
+static_assert(lastWordFor(0, 0x41D9) == 0x0000);
+static_assert(lastWordFor(0, 0xFFFF) == 0xFFFF);
+
 // The upper half of a CRC-32 takes each value for exactly one pair of last bytes.
 void keepUpperHalf(std::span<char> summed) {
     const std::size_t lastAt = summed.size() - sizeof(std::uint16_t);
@@ -32,15 +61,9 @@
     // survive.
     const auto wanted = bytes::load<std::uint16_t>(summed, crcOffset + 2);
     // The running CRC over everything but the checksum-to-CRC span and the last two bytes is
-    // computed once, so each of the 65536 candidates costs only two more bytes.
+    // what the last word continues.
     const std::uint32_t before = crc32(summed.data() + crcEnd, lastAt - crcEnd, crc32(summed.data(), checksumOffset));
-    for (unsigned int last = 0; last <= 0xFFFF; ++last) {
-        const auto word = static_cast<std::uint16_t>(last);
-        if (crc32(&word, sizeof word, before) >> 16U == wanted) {
-            bytes::store(summed, lastAt, word);
-            return;
-        }
-    }
+    bytes::store(summed, lastAt, lastWordFor(before, wanted));
 }
 
 } // namespace
